The simulated dial-up service never tells listeners when a connection made outside the program appears, moves to another state or disappears on its script, so they only notice at their next poll. These scripted events should be announced through the service's existing Changed signal, so that demos and tests react at once.

RunStep applies each scripted step to the connection, but it emits a signal only when OwnDial is set. Appear adds connections without OwnDial, so their steps update Status silently. The timer for DisappearMs calls End silently as well. DialUpService already declares Changed for the case where the active connections or their states change, so that listeners look again instead of waiting for a poll. The simulation should use it here.

I do not want to send DialStateChanged for these connections, because its contract covers dials started by Dial, and a listener would probably take the handle for one of its own. Emitting Changed from End would cover the disappearance in one place, but End also runs for own dials that reach Disconnected, and those already report through DialStateChanged. I therefore emit Changed only on the outside paths, and own dials keep the signal they have now.

A step may repeat the status the connection already has. Appear starts with OpeningPort and error 0, so a script whose first step is state 0 with error 0 changes nothing, and RunStep should stay quiet for it. The comparison has to be made before the new status is stored and before End removes the connection. In Appear the signal goes last, when the connection is listed and its timers are set, so a listener that queries or hangs up inside its slot meets a complete state. If the connection is already gone when the disappearance timer fires, no signal follows.

Take AppearMs 1000, DisappearMs 5000 and one step to Connected after 500 ms. Today the connection appears at 1000 ms, connects at 1500 ms and goes at 5000 ms without any signal. With the change, Changed comes at each of those three moments. A test should pin down those three signals, the absence of DialStateChanged for that handle, and the silence for a repeated status.

@@ -116,6 +116,9 @@
         const DialStatus status{now.State, now.Error};
         // OwnDial is read before End, because End erases the connection from m_connections.
         const bool report = connection->OwnDial;
+        // Compared before the status is stored; a script may repeat the status it starts from.
+        const bool changed = connection->Status.State != status.State
+                             || connection->Status.Error != status.Error;
         if (now.State == DialState::Disconnected)
             End(handle, status);
         else
@@ -126,6 +129,8 @@
             connection->Up.start();
         if (report)
             emit DialStateChanged(handle, status.State, status.Error);
+        else if (changed)
+            emit Changed();
         // The chain stops at a Disconnected step or at any step with an error. A non-Disconnected
         // step with an error leaves the connection listed at that status.
         if (now.State != DialState::Disconnected && now.Error == 0)
@@ -140,7 +145,7 @@
     connection.Handle = handle;
     connection.Entry = outside.Entry;
     connection.Status = {DialState::OpeningPort, 0};
-    // Outside connections are not OwnDial, so their steps update the status but emit no
+    // Outside connections are not OwnDial, so their steps emit Changed instead of
     // DialStateChanged.
     m_connections.append(connection);
     RunStep(handle, outside.States, 0);
@@ -148,10 +153,14 @@
         // The delay is counted from the appearance, so AppearMs 1000 and DisappearMs 5000 end it
         // 4000 ms later. A negative DisappearMs leaves it until its own steps end it.
         QTimer::singleShot(outside.DisappearMs - outside.AppearMs, this, [this, handle] {
-            if (Find(handle) != nullptr)
-                End(handle, {DialState::Disconnected, 0});
+            if (Find(handle) == nullptr)
+                return; // hung up or ended by its own steps
+            End(handle, {DialState::Disconnected, 0});
+            emit Changed();
         });
     }
+    // Emitted last, so listeners find the connection listed and its timers set.
+    emit Changed();
 }
 
 int SimulatedDialUp::HangUp(quint64 handle)
